The tests of the text-to-speech model file only ever train and save models of hidden width 8, so a layout that goes wrong at another width would pass unnoticed. They also do not show that a loaded model can carry on training like the saved one, or that an accepted file's step count is the one read back. Please cover wider models, resumed training and the step count. Also cover single flipped bits spread over the file, files that end at the edge of a part, and a successful save over an existing file. All present checks must stay.

The weak point is visible in the fixture: `trained` calls `vn_speech_tts_create(8, 21)` with a fixed 8, and `kDurationAt` and `kFileSize` have the same 8 written into their arithmetic. The layout knowledge here therefore describes one file size only. The hidden width is a field of the header and it decides where the duration block starts. A writer or reader that handled only the narrow case correctly would still satisfy these checks.

The arithmetic generalises easily. The acoustic network has 228 parameters per hidden unit plus 80, while the duration network has 32 x 147 + 1 parameters whatever the width is. I turn the two expressions into `duration_at` and `file_size`, which take the width, and I define the two constants through them with 8. The constants keep their values of 22916 and 79404, so code that uses them is unaffected and the comment between them stays true.

As an example, take width 16. The acoustic block then has 3728 parameters and 44764 bytes, the duration block starts at 44804 and the file has 101292 bytes. Under the present lines there is no way to state that expectation, since `trained` cannot produce such a model. With the new lines, `trained(2, 16)` produces it and `file_size(16)` gives the expected size. At width 64 the duration block starts at 176132 and the file has 232620 bytes.

The round-trip test compares the size, the magic and the eight header fields inline. I need the same comparison for other widths and after other step counts, so I move it into `expect_layout` and call that from the round-trip test with width 8 and 3 steps. No comparison is lost in the move: the size is still asserted first, so nothing indexes past a short file, and the magic is still compared over 8 bytes including its NUL.

The helper also looks inside the blocks, which the inline version did not do. `expect_block` reads the 64-bit step count at offset 16 of the block's head and checks the closing CRC. For the CRC I reuse `reseal`: an intact block that is resealed must come out unchanged. This is stricter than a size check, because a wrong block boundary makes the CRC cover the wrong bytes and the comparison fails even if the total length happens to be right.

I choose 16 and 64 as the wider models. Both are ordinary widths well below the network's maximum of 512 hidden units, and they differ enough to separate a fixed offset from a scaled one. For each I save, load and save again, and I compare the bytes. I then write 8 into the width field of the wide file and expect a refusal, because a reader that believes the header looks for the acoustic block's end far too early.

Resumed training is the second gap. A block spends 12 bytes on each parameter, which matches the three float arrays of `vn_speech_mlp`: the parameters, `adam_m` and `adam_v`. The round trip compares files and the mel output of both models, but mel output depends on the parameters alone. If the loader put the Adam moments in the wrong place and the writer mirrored the mistake, the files would still be identical and the speech would still match.

The new test makes that visible by training the saved model and the loaded one side by side for two more steps on the same utterance. I compare the losses exactly, not within a tolerance, since both models start from the same state and do the same arithmetic. The loss of the second extra step already depends on the first extra update, and the files saved at the end must be equal byte for byte, with 4 steps in both blocks. This assumes that a training step is deterministic, which I take to be so because the existing comparison of mel frames is exact as well.

For damage I want broad coverage at a modest cost. Trying every byte would mean about 79,000 loads, each of which writes a probe file first, and that is too much for a test that also runs under the address sanitizer. The bytes that frame the file deserve full attention, though: the header, both block heads and both closing CRCs. I flip one bit in each of those bytes, and among the parameters I flip one bit in every byte whose offset is a multiple of 997.

The flipped bit is bit `at % 8`, so neighbouring bytes exercise different bits. At offset 8 the version changes from 1 to 0, and at offset 36 the width changes from 8 to 24. In the header each such change contradicts a fixed field or the size of the blocks. Inside a block the CRC must catch it, because CRC-32 detects any single-bit error. Every one of these loads must therefore give no model, and the message names the byte if one does not.

The same test cuts the file at the edges of its parts: after the header, after each block head, and just before each closing CRC. These are the places where a reader that works part by part is most likely to accept too little, since the reads up to that point have all succeeded. I cut with `substr`, so the bytes that remain are genuine and only the length is at fault.

The case with equal step counts of 7 says only that the file loads. `loads` frees the handle and returns a bool, so a loader that accepted the file and reset the count would pass. I load the bytes directly there and ask `vn_speech_tts_steps` for 7. The alternative is an output parameter on `loads`, but only this one caller would use it, so I leave the helper as it is.

The last test shows that a failed save keeps the previous file, but it does not show that a successful one replaces it. A save that always left an existing file alone would look just as good there. After the existing checks I therefore train five steps in the parent, where no file size limit applies, save over `model.bin` and expect the layout of a model with 5 steps. The earlier file comes from `saved()`, which trains the default 2 steps, so the old contents cannot pass for the new ones.

The order of the tests needs some care. The round-trip test expects an exact handle value, and its own comment says that this holds only while no earlier test in the process has used the slots. The new tests therefore come after it. Each of them frees the handles it creates when its checks pass, so the tests that follow do not run short of slots.

@@ -29,12 +29,14 @@
 // A block is a 24-byte head, 12 bytes per parameter and a closing 4-byte CRC. The tests below
 // overwrite the step count, a 64-bit value at offset 16 of the head.
 size_t block_size(size_t parameters) { return 24 + 12 * parameters + 4; }
-// Hidden 8: 8 x (147 + 80 + 1) + 80 parameters; the duration network has
-// 32 x (145 + 1 + 1) + 1.
-const size_t kDurationAt = kAcousticAt + block_size(8 * 228 + 80);
+// The acoustic network has hidden x (147 + 80 + 1) + 80 parameters; the duration network has
+// 32 x (145 + 1 + 1) + 1 at every hidden width.
+size_t duration_at(size_t hidden) { return kAcousticAt + block_size(hidden * 228 + 80); }
+size_t file_size(size_t hidden) { return duration_at(hidden) + block_size(32 * 147 + 1); }
+const size_t kDurationAt = duration_at(8);
 // At width 8 the acoustic block has 1904 parameters and 22876 bytes, so the duration block starts
 // at 22916. Its 4705 parameters take 56488 bytes, which makes a file of 79404.
-const size_t kFileSize = kDurationAt + block_size(32 * 147 + 1);
+const size_t kFileSize = file_size(8);
 
 // Copies in the machine's own byte order to any offset, aligned or not. The string must already
 // reach past the written bytes, as nothing here grows it.
@@ -49,11 +51,36 @@
   put32(b, at + size - 4, crc);
 }
 
+// Checks the block that starts at `at`: its step count and its closing CRC.
+void expect_block(const std::string& b, size_t at, size_t size, uint64_t steps) {
+  uint64_t stored = 0;
+  std::memcpy(&stored, &b[at + 16], 8);
+  EXPECT_EQ(stored, steps) << "the block at " << at;
+  // Resealing an intact block changes nothing.
+  std::string sealed = b;
+  reseal(sealed, at, size);
+  EXPECT_TRUE(sealed == b) << "the CRC of the block at " << at;
+}
+
+// Checks the file of a model of width `hidden` whose networks were both trained `steps` steps.
+void expect_layout(const std::string& b, int32_t hidden, uint64_t steps) {
+  const size_t duration = duration_at(static_cast<size_t>(hidden)), size = file_size(static_cast<size_t>(hidden));
+  ASSERT_EQ(b.size(), size);
+  // Comparing 8 bytes takes in the NUL that ends the literal, which is part of the magic.
+  EXPECT_EQ(std::memcmp(b.data(), "VNTTS01", 8), 0);
+  // Version, byte-order mark, sample rate, window, FFT size, hop, mel bins and hidden width, at
+  // offsets 8 to 36 in steps of 4. The damage cases below change them one at a time.
+  const int32_t header[8] = {1, 0x01020304, 16000, 400, 512, 160, 80, hidden};
+  EXPECT_EQ(std::memcmp(b.data() + 8, header, sizeof header), 0);
+  expect_block(b, kAcousticAt, duration - kAcousticAt, steps);
+  expect_block(b, duration, size - duration, steps);
+}
+
 class TtsFile : public ::testing::Test {
  protected:
-  // A model of hidden width 8 trained `steps` steps.
-  static int64_t trained(int steps = 2) {
-    const int64_t h = vn_speech_tts_create(8, 21);
+  // A model of width `hidden` trained `steps` steps.
+  static int64_t trained(int steps = 2, int64_t hidden = 8) {
+    const int64_t h = vn_speech_tts_create(hidden, 21);
     const tts_fixture::Utterance u = tts_fixture::speech();
     double loss;
     // Rates are in millionths: 10000 is a learning rate of 0.01. At least one step is needed,
@@ -96,13 +123,7 @@
   ASSERT_EQ(vn_speech_tts_save(back, b.c_str()), 0);
   const std::string bytes = vn_test::read_file(a);
   EXPECT_EQ(bytes, vn_test::read_file(b));
-  ASSERT_EQ(bytes.size(), kFileSize);
-  // Comparing 8 bytes takes in the NUL that ends the literal, which is part of the magic.
-  EXPECT_EQ(std::memcmp(bytes.data(), "VNTTS01", 8), 0);
-  // Version, byte-order mark, sample rate, window, FFT size, hop, mel bins and hidden width, at
-  // offsets 8 to 36 in steps of 4. The damage cases below change them one at a time.
-  const int32_t header[8] = {1, 0x01020304, 16000, 400, 512, 160, 80, 8};
-  EXPECT_EQ(std::memcmp(bytes.data() + 8, header, sizeof header), 0);
+  expect_layout(bytes, 8, 3);
   EXPECT_EQ(vn_speech_tts_steps(back), 3);
   // The loaded model speaks as the saved one does.
   const std::vector<int64_t> text = tone_mel::symbols_of("cheese");
@@ -113,6 +134,69 @@
   EXPECT_EQ(m1, m2);
   EXPECT_EQ(vn_speech_tts_free(h), 0);
   EXPECT_EQ(vn_speech_tts_free(back), 0);
+}
+
+TEST_F(TtsFile, WiderModelsKeepTheLayoutAndRoundTrip) {
+  const std::string a = dir_ / "a.bin", b = dir_ / "b.bin";
+  for (const int32_t hidden : {16, 64}) {
+    SCOPED_TRACE("hidden width " + std::to_string(hidden));
+    const int64_t h = trained(2, hidden);
+    ASSERT_EQ(vn_speech_tts_save(h, a.c_str()), 0);
+    EXPECT_EQ(vn_speech_tts_free(h), 0);
+    std::string bytes = vn_test::read_file(a);
+    expect_layout(bytes, hidden, 2);
+    const int64_t back = vn_speech_tts_load(a.c_str());
+    ASSERT_NE(back, 0);
+    EXPECT_EQ(vn_speech_tts_steps(back), 2);
+    ASSERT_EQ(vn_speech_tts_save(back, b.c_str()), 0);
+    EXPECT_TRUE(bytes == vn_test::read_file(b));
+    EXPECT_EQ(vn_speech_tts_free(back), 0);
+    // A header that claims width 8 does not fit the wider acoustic block behind it.
+    put32(bytes, 36, 8);
+    EXPECT_FALSE(loads(bytes));
+  }
+}
+
+TEST_F(TtsFile, ALoadedModelTrainsOnAsTheSavedOne) {
+  const int64_t h = trained();
+  const std::string a = dir_ / "a.bin", b = dir_ / "b.bin";
+  ASSERT_EQ(vn_speech_tts_save(h, a.c_str()), 0);
+  const int64_t back = vn_speech_tts_load(a.c_str());
+  ASSERT_NE(back, 0);
+  // Speaking needs the parameters alone; a training step also needs the Adam state and the step
+  // count, so both models stay equal only if the file carried all of them.
+  const tts_fixture::Utterance u = tts_fixture::speech();
+  for (int i = 0; i < 2; i++) {
+    double loss_saved = 0, loss_back = 1;
+    EXPECT_EQ(tts_fixture::train(h, u, 10000, &loss_saved), 0);
+    EXPECT_EQ(tts_fixture::train(back, u, 10000, &loss_back), 0);
+    EXPECT_EQ(loss_saved, loss_back);
+  }
+  ASSERT_EQ(vn_speech_tts_save(h, a.c_str()), 0);
+  ASSERT_EQ(vn_speech_tts_save(back, b.c_str()), 0);
+  const std::string bytes = vn_test::read_file(a);
+  EXPECT_TRUE(bytes == vn_test::read_file(b));
+  expect_layout(bytes, 8, 4);
+  EXPECT_EQ(vn_speech_tts_free(h), 0);
+  EXPECT_EQ(vn_speech_tts_free(back), 0);
+}
+
+TEST_F(TtsFile, AFlippedBitOrACutBetweenPartsDoesNotLoad) {
+  const std::string good = saved();
+  ASSERT_EQ(good.size(), kFileSize);
+  // Every byte of the header, the block heads and the closing CRCs is tried, and every 997th
+  // byte of the file besides.
+  const auto framing = [](size_t at) {
+    return at < kAcousticAt + 24 || (at >= kDurationAt - 4 && at < kDurationAt + 24) || at >= kFileSize - 4;
+  };
+  for (size_t at = 0; at < good.size(); at++) {
+    if (!framing(at) && at % 997 != 0) continue;
+    std::string b = good;
+    b[at] = static_cast<char>(b[at] ^ (1 << (at % 8)));
+    EXPECT_FALSE(loads(b)) << "a flipped bit in byte " << at;
+  }
+  for (const size_t size : {kAcousticAt, kAcousticAt + 24, kDurationAt - 4, kDurationAt + 24, kFileSize - 4})
+    EXPECT_FALSE(loads(good.substr(0, size))) << "cut to " << size << " bytes";
 }
 
 TEST_F(TtsFile, DamagedFilesDoNotLoad) {
@@ -178,7 +262,10 @@
   put64(b, kDurationAt + 16, 7);
   reseal(b, kAcousticAt, acoustic_size);
   reseal(b, kDurationAt, duration_size);
-  EXPECT_TRUE(loads(b));
+  const int64_t h = vn_speech_tts_load(dir_.write("probe.bin", b).c_str());
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(vn_speech_tts_steps(h), 7);
+  EXPECT_EQ(vn_speech_tts_free(h), 0);
   EXPECT_TRUE(loads(good));
 }
 
@@ -247,4 +334,9 @@
   // Adds 1 for each entry with another name, such as a partly written temporary file.
   for (const auto& e : std::filesystem::directory_iterator(dir_.path())) entries += e.path().filename() != "model.bin";
   EXPECT_EQ(entries, 0u);
-}
+  // Without the limit, a model of five steps does replace the file.
+  const int64_t again = trained(5);
+  EXPECT_EQ(vn_speech_tts_save(again, (dir_ / "model.bin").c_str()), 0);
+  EXPECT_EQ(vn_speech_tts_free(again), 0);
+  expect_layout(vn_test::read_file(dir_ / "model.bin"), 8, 5);
+}
